calcCrossPoints misses tilt handles where two contours really do cross. A stroke segment that passes through a curved canvas more than once gives one crossing, and not necessarily the one beside the other contour's stroke. When the second contour is closed, a crossing along its closing segment is measured against the open polyline and can be rejected as too far away. A canvas hit away from the other stroke can also suppress a good crossing just after it. These crossings should produce matching handles on both contours, because without them the two contours' tilts are not reconciled there. Ordinary single crossings must keep their present handles.

calcCrossPoints takes the stroke of contour A, intersects its segments with B's canvas, and turns a hit into a pair of handles if it lies near B's stroke. I find three places where a genuine crossing is lost on the way. They have separate causes, but the symptom is the same: two contours meet and neither gets a handle there. I therefore want to treat them as one piece of work on how crossings are found and matched, and leave the angle calculation alone.

The first cause is in testSegment. It calls TTriangleMesh::intersectRay once per segment, and that function is declared to report the first triangle in index order that the segment crosses. On a flat canvas this is enough. On a curved canvas a long segment can enter and leave the surface, and the code then records one hit, chosen by how the triangles happen to be numbered.

Take a segment from (0,0,0) to (10,0,0) and an arched canvas that it crosses at x = 2 and x = 8, with B's stroke passing through (2,0,0). If the triangle at x = 8 has the lower index, the present code records a single crossing with arcPos 8. Suppose that (2,0,0) is the nearest point of B's stroke to that hit. The squared distance is then 36, which is not below a tolerance2 of 2.25, so no handle is made, although the strokes touch at x = 2.

The new collectCrossings keeps using intersectRay, but after a hit it searches the part of the segment before it and the part after it. In the example the first search gives parameter 0.8. The part from 0 to 0.799 then gives the hit at 0.2, and the part from 0.801 to 1 gives nothing. The crossings are appended in the order 0.2, 0.8, so cross stays in arc order, which the later comparison with the previous crossing relies on.

The remaining parts start a small step away from the hit, because otherwise the same triangle, or its neighbour across a shared edge, would be found again. I considered using the square root of tolerance2 as that step, since close crossings are merged anyway. That would discard a second hit before anyone knows which of the two lies on B's stroke. A thousandth of the segment is small enough to avoid this in practice. It also bounds the recursion, because a searched part is shorter than its parent by at least that step.

Calling TTriangleMesh::pickByRay instead would give the nearest hit, but it works on an unbounded ray and would still need a loop and an end test. Writing a separate triangle test in this file would duplicate the geometry code and could disagree with it on hits at edges. Reusing intersectRay keeps one definition of a hit, at the price of up to two extra mesh searches for each hit found. Segments that miss the canvas cost the same single search as before.

The second cause is on B's side. The nearest point comes from t_closestPointOnPolyline, which is declared to work on the open polyline. For A, the code does test the closing segment when bClosed is set and there are at least three points. The same contour therefore has a closing segment when it is passed as A and lacks one when it is passed as B, so the result depends on the order of the pair.

A square shows the effect. Let B's stroke be (0,0,0), (10,0,0), (10,10,0), (0,10,0) with bClosed set, and let A pass through B's canvas at (0,5,0). The nearest point of the open polyline is 5 away, so d2 is 25 and the crossing is rejected. With the closing segment from (0,10,0) to (0,0,0) included, the projection parameter is 0.5, q is (0,5,0) and d2 is 0. The arc position is 30 + 5 = 35 and the direction is (0,-1,0).

I put this into closestOnStroke, which also returns the unit direction of the segment that holds the point. The direction has to come from the same place as the point, because indexing with j0 and j0 + 1 cannot describe a segment from the last point to the first. The closing segment is considered only where the projection falls strictly inside it, and it wins only with a smaller squared distance. Its end points already belong to the open polyline, so a crossing exactly on the first point keeps arc position 0 and does not move to the full length.

A closed stroke whose last point repeats its first has a closing segment of zero length. In that case ee is 0 and the helper keeps the open result, so nothing is divided by zero. If the chosen segment of B has no length at all, t_normalize3 returns false and the crossing is skipped. Today the zero direction leads to a zero cross product, and the near-parallel check skips it as well, so that outcome is unchanged.

The third cause is the order of two filters. Crossings closer than the tolerance to the previous kept one are dropped first, and only the survivors are checked against B's stroke. Suppose two hits are 1 apart at arc positions 4 and 5, the first 1.6 from B's stroke and the second 0.6 from it. The squared distance between them is 1, so the second is dropped; then the first fails with 2.56 against 2.25. No handle results, although the second hit has a squared distance of only 0.36.

I check the distance to B's stroke first and compare only accepted crossings with each other. This needs no second vector: a pointer to the previous accepted entry of cross is enough, and it stays valid because nothing is appended to cross during that loop. In the example the hit at 5 now gets its handles. When the first hit does lie on B's stroke, it still suppresses close followers as it does now. A near-parallel crossing also still counts as the previous one, because prev is set before the axis is computed.

For a segment with one hit the numbers stay the same. The first search runs over the unchanged end points, the parameter is 0 + t * 1, and arcPos is arcStart + t * len as before. The contour modes call this function for pairs of contours with their own tolerance, and its signature does not change. What callers can notice is additional handles in the three cases, and a closer point on B where a crossing near the seam was previously matched to an end of the open polyline. A segment that hits the canvas several times within the tolerance may also now use the earliest accepted hit instead of the lowest-numbered triangle. I still have to check that applyTiltAngles accepts arc positions on the closing segment for B, but A's closing segment already produces such positions, so it probably does.

A test should pin down one case per cause: an arched canvas whose far triangle comes first in the index order, the square with a crossing at (0,5,0), and two close hits of which only the second lies within the tolerance of B's stroke. Each should check the arc position and otherContour on both contours, because the handles are only useful as a pair. A flat canvas with one crossing belongs beside them, with exactly one handle per contour, to show that searching the remaining parts of a segment does not invent hits.

@@ -2,9 +2,10 @@
  * Finds where one contour's stroke passes through another contour's canvas and records a matching
  * tilt handle on each contour. It also packs the per-contour constraints into flat arrays for the
  * solvers. calcCrossPoints walks stroke A segment by segment and pairs each canvas hit with the
- * nearest point of stroke B. On both sides it stores the signed angle from the in-plane normal to
- * the common crossing axis. The gather functions count only contours with a valid shape, stored
- * ones first and then the drawn one, so the counts and the packed order agree.
+ * nearest point of stroke B. A segment may hit a curved canvas several times, and a closed stroke
+ * includes its closing segment on either side. On both sides it stores the signed angle from the
+ * in-plane normal to the common crossing axis. The gather functions count only contours with a
+ * valid shape, stored ones first and then the drawn one, so the counts and the packed order agree.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,76 @@
 
 namespace {
 
+// Hits of one segment closer together than this fraction of its length count as one. It keeps a
+// repeated search off the triangle just hit and its neighbours, and bounds the recursion.
+const double kHitStep = 1e-3;
+
+// Appends the crossings of the part lo..hi (parameters 0..1) of the segment p0-p1 with the canvas,
+// in arc order. intersectRay reports the first triangle in index order and not the nearest one, so
+// the parts before and after its hit are searched again.
+void collectCrossings(const TVec3& p0, const TVec3& p1, double arcStart, double lo, double hi,
+                      const TTriangleMesh& canvas, std::vector<TCanvasCrossing>& out) {
+  const double len = t_dist3(p0, p1);
+  if (len <= 0) return;
+  // The ends are returned as they stand, so a search of the whole segment sees the exact points.
+  auto at = [&](double t) -> TVec3 {
+    if (t <= 0.0) return p0;
+    if (t >= 1.0) return p1;
+    return TVec3(p0[0] + t * (p1[0] - p0[0]), p0[1] + t * (p1[1] - p0[1]),
+                 p0[2] + t * (p1[2] - p0[2]));
+  };
+  const TVec3 from = at(lo), to = at(hi);
+  int poly = -1;
+  double hit[3], t = 0.0;
+  if (!TTriangleMesh::intersectRay(from, to, canvas, poly, hit, t)) return;
+  const double mid = lo + t * (hi - lo);
+  if (mid - kHitStep > lo) collectCrossings(p0, p1, arcStart, lo, mid - kHitStep, canvas, out);
+  TCanvasCrossing c;
+  for (int k = 0; k < 3; ++k) {
+    c.pos[k] = hit[k];
+    c.dir[k] = (p1[k] - p0[k]) / len;
+  }
+  c.arcPos = arcStart + mid * len;
+  out.push_back(c);
+  if (mid + kHitStep < hi) collectCrossings(p0, p1, arcStart, mid + kHitStep, hi, canvas, out);
+}
+
 // acos of a dot product of unit vectors: rounding can push it just past +-1.
 double safeAcos(double d) { return std::acos(std::max(-1.0, std::min(1.0, d))); }
+
+// Nearest point q of a contour's stroke to p, the closing segment of a closed one included: the
+// unit direction of its segment, the squared distance and the arc position. False when the stroke
+// has fewer than two points or the segment has no length.
+bool closestOnStroke(const TCanvasContour& c, const double p[3], double q[3], double dir[3],
+                     double& d2, double& s) {
+  const TPoints& P = c.stroke.points;
+  int j0 = -1, j1 = -1;
+  double tt = 0.0;
+  if (!t_closestPointOnPolyline(p, P, q, d2, j0, j1, tt, s)) return false;
+  t_sub3(P[static_cast<size_t>(j0 + 1)], P[static_cast<size_t>(j0)], dir);
+  if (c.bClosed && P.size() >= 3) {
+    const TVec3& last = P.back();
+    double e[3], w[3];
+    t_sub3(P.front(), last, e);
+    t_sub3(p, last, w);
+    const double ee = t_dot3(e, e);
+    const double t = ee > 0 ? t_dot3(w, e) / ee : 0.0;
+    // The two ends belong to the open polyline already, so only the inside counts here.
+    if (t > 0.0 && t < 1.0) {
+      const double foot[3] = {last[0] + t * e[0], last[1] + t * e[1], last[2] + t * e[2]};
+      const double footD2 = t_distSq3(p, foot);
+      if (footD2 < d2) {
+        d2 = footD2;
+        s = t_polylineLength(P) + t * std::sqrt(ee);
+        for (int k = 0; k < 3; ++k) {
+          q[k] = foot[k];
+          dir[k] = e[k];
+        }
+      }
+    }
+  }
+  return t_normalize3(dir);
+}
 
 }  // namespace
 
@@ -25,46 +94,29 @@
   std::vector<TCanvasCrossing> cross;
   double acc = 0.0;
   auto testSegment = [&](const TVec3& p0, const TVec3& p1, double arcStart) {
-    const double len = t_dist3(p0, p1);
-    int poly = -1;
-    double hit[3], t = 0.0;
-    if (b.canvas.polyCount > 0 && TTriangleMesh::intersectRay(p0, p1, b.canvas, poly, hit, t)) {
-      TCanvasCrossing c;
-      for (int k = 0; k < 3; ++k) {
-        c.pos[k] = hit[k];
-        c.dir[k] = len > 0 ? (p1[k] - p0[k]) / len : 0.0;
-      }
-      c.arcPos = arcStart + t * len;
-      cross.push_back(c);
-    }
-    return len;
+    if (b.canvas.polyCount > 0) collectCrossings(p0, p1, arcStart, 0.0, 1.0, b.canvas, cross);
+    return t_dist3(p0, p1);
   };
   // Each segment is intersected with B's canvas, and acc carries the arc length up to the segment
   // start. A closed stroke also tests its closing segment.
   for (int k = 1; k < n; ++k) acc += testSegment(P[k - 1], P[k], acc);
   if (a.bClosed && n >= 3) testSegment(P[n - 1], P[0], acc);
 
-  // Crossings closer than the tolerance to the previous kept one count once.
-  std::vector<TCanvasCrossing> kept;
+  // The previous crossing accepted on B's stroke.
+  const TCanvasCrossing* prev = nullptr;
   for (const TCanvasCrossing& c : cross) {
-    // Only the previous kept crossing is compared, so near duplicates are dropped in arc order,
-    // not pairwise.
-    if (!kept.empty() && t_distSq3(c.pos, kept.back().pos) < tolerance2) continue;
-    kept.push_back(c);
-  }
-
-  for (const TCanvasCrossing& c : kept) {
-    double q[3], d2 = 0.0, tt = 0.0, sB = 0.0;
-    int j0 = -1, j1 = -1;
-    if (!t_closestPointOnPolyline(c.pos, b.stroke.points, q, d2, j0, j1, tt, sB)) continue;
+    double q[3], dB[3], d2 = 0.0, sB = 0.0;
+    if (!closestOnStroke(b, c.pos, q, dB, d2, sB)) continue;
     // The hit must also lie within the tolerance of B's stroke; a crossing of B's canvas away from
     // B's contour gives no handle.
     if (d2 >= tolerance2) continue;
+    // Crossings closer than the tolerance to the previous accepted one count once. Only that one is
+    // compared, so near duplicates are dropped in arc order, not pairwise. A hit away from B's
+    // stroke never gets here and so cannot suppress a good one after it.
+    if (prev && t_distSq3(c.pos, prev->pos) < tolerance2) continue;
+    prev = &c;
     double dA[3] = {c.dir[0], c.dir[1], c.dir[2]};
     t_normalize3(dA);
-    double dB[3];
-    t_sub3(b.stroke.points[static_cast<size_t>(j0 + 1)], b.stroke.points[static_cast<size_t>(j0)], dB);
-    t_normalize3(dB);
     double nA[3], nB[3];
     a.calcInPlaneNormal(nA, c.pos, dA);
     b.calcInPlaneNormal(nB, q, dB);
